A board list that fails partway, for instance because the disk fills up, leaves a truncated file under the requested path, and any earlier list there is already gone. Generation also carries on after a block that was only partly written. The benchmark compares what its caller received with the returned counts, so a truncated list can pass for a good one.

The requested path should only ever receive a complete list. A short write should end the run with the existing "cannot write" error, keep any earlier list and clean up the unfinished data, which may sit beside the path meanwhile. Successful output and counts stay the same.

writeBoardList opens the requested path directly with mode "wb", so an earlier list is truncated before the first board exists. From then on, the path holds whatever has been written so far. If the run stops early for any reason, what remains has the right name and a plausible beginning, but too few boards. That matters here because the counts in BoardList are what the benchmark holds its caller's results against, and a truncated file does not match them.

The second half of the problem is how a failed write is treated. Inside the loop, the result of std::fwrite is only added to list.bytes, and then text.clear() discards the whole block, including any part that was not written. The only check is on std::fclose at the very end. Meanwhile the key word counts have already been raised for the lost lines. The loop bound probably depends on list.bytes, in which case a disk that accepts nothing more could keep the loop running without end, since that sum would stop growing.

I want the file to take its final name only when it is complete. The obvious smaller step is to compare the fwrite result with text.size() and throw. That stops the run in time, but it still leaves a truncated file at the path and still destroys the earlier list. Deleting the path on failure would remove the truncated file, yet the earlier list would be lost all the same, and a killed process would never reach the deletion. Writing to a neighbouring name, the path with ".part" after it, and renaming at the end covers these cases. The neighbour is in the same directory, so the rename normally stays on one volume and copies no data.

A small class in the anonymous namespace fits this, because cleanup has to happen on every way out, including an exception thrown while a line is being built. Its destructor closes the file if it is still open and then removes the part file, in that order because some platforms refuse to delete an open file. After a successful rename nothing is left under the part name, so the removal has no effect. I use std::filesystem::rename because it replaces an existing file on the usual platforms, whereas std::rename may refuse to do so on Windows. The error_code overload lets me report a failed rename with the same "cannot write" text as the other failures.

Take the path "boards.txt" and a block of 1048576 bytes or slightly more, of which the disk accepts 4096. Today list.bytes grows by 4096, the rest of the block is dropped and generation continues, with "boards.txt" already overwritten. With the new behaviour, the write throws "cannot write boards.txt", "boards.txt.part" is removed, and an earlier "boards.txt" keeps its contents. For a small list that ends with 177 bytes in text, both versions add 177 to list.bytes and leave the same bytes at the path. An empty final block is also fine, since fwrite then returns 0 and the size is 0.

Some side effects are acceptable but worth knowing. Replacing an existing list needs room for both files until the rename. A symbolic link at the path is replaced rather than followed. If the path is a directory, the failure now comes at the rename as "cannot write" instead of at the open as "cannot create". A killed process can leave a ".part" file behind, but the next run for the same path truncates and reuses it. The messages name the requested path, because that is what the caller passed.

A test should write a list over an existing file and check that the new content is in place, that its length equals list.bytes, and that no ".part" neighbour remains. A second test can use a non-empty directory as the path, expect the "cannot write" error, and check that the directory is intact and the neighbour is gone. A genuine short write needs a small or limited volume, so that case probably has to be checked by hand.

@@ -2,14 +2,17 @@
  * Writes a list of boards by rule, not at random, so a given size gives the same bytes on each
  * run. The loop builds a name, counts the key words it puts there, formats the line and gathers
  * lines in `text`, which goes to the file in blocks of about 1 MiB. The counts return in
- * BoardList, and the benchmark holds what its caller received against them.
+ * BoardList, and the benchmark holds what its caller received against them. The file takes its
+ * name only once it is whole; until then it has ".part" after it.
  */
 #include "board_list.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +25,48 @@
 constexpr std::array<std::string_view, 10> states = {"NY", "CA", "TX", "OH", "WA", "FL", "IL", "NJ", "PA", "MA"};
 constexpr std::array<std::string_view, 5> modems = {"V32", "V32B", "V34", "HST", "VFC"};
 
+// The list while it is written, under a name of its own beside `path`. finish() moves it to `path`;
+// without that, the destructor removes it and `path` stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+        if (file_ == nullptr) throw std::runtime_error("cannot create " + path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::remove(part_.c_str());  // finds nothing after finish()
+    }
+
+    // Writes all of `text` and returns its size, or throws.
+    std::uint64_t write(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail();
+        return text.size();
+    }
+
+    void finish() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) fail();
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        if (error) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    std::string part_;
+    std::FILE* file_;
+};
+
 }  // namespace
 
 BoardList writeBoardList(const std::string& path, std::uint64_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot create " + path);
+    PartFile file(path);
     BoardList list;
     std::string text = "BOARD LIST\r\n---\r\n";
     char line[96];
@@ -54,11 +94,11 @@
                       std::string(modems[i % modems.size()]).c_str());
         text += line;
         if (text.size() >= (1u << 20)) {
-            list.bytes += std::fwrite(text.data(), 1, text.size(), file);
+            list.bytes += file.write(text);
             text.clear();
         }
     }
-    list.bytes += std::fwrite(text.data(), 1, text.size(), file);
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+    list.bytes += file.write(text);
+    file.finish();
     return list;
 }
